The held-folder tests cover a documents folder moved or removed and replaced between two saves, and leave neighbouring situations untested. Please cover a folder that is moved again and back, one that is removed with nothing put in its place, and a move or removal while a save is still under way. Also check that another program's leftovers and files stay out of reach, that holding follows the folder given and not look-alike paths, and that a read-only folder's file can be read but not replaced. These are the moments when a user's saves could be lost or misplaced.

The held folder has a simple promise: every save goes into the folder the run started with, or nowhere. The tests check it in one arrangement. The folder is renamed or deleted, a new one is created at once at the old path, and only then do the calls begin. An implementation could pass that and still fail in situations just beside it, so I want the tests to reach those situations too.

The first gap is in the cleanup of leftovers. The moved folder holds `.qel-tmp-keep.stk-abc123` and the new folder holds `.qel-tmp-user.plist-xyz789`, but `removeSaveLeftovers` is asked only about `keep.stk`. The other program's temporary file is therefore never a candidate for removal. Its survival says little about which folder was searched.

Take a faulty cleanup that searched both folders. With the present argument it finds one match, returns 1 and passes. If `user.plist` is named as well, that faulty version returns 2 and deletes the other program's file, while the correct one still returns 1, because the moved folder has no leftover of that name. That is one extra name in one call, and it makes the fixture file useful.

The reading side of the same test is also thin. It checks that `readData` gives `std::nullopt` for `ZQ8Histroyfile.stk`, which exists only in the new folder at that point. The header promises the same for everything that takes such a path, so I ask three more questions about the file. `readDataChecked` should report `Missing`, `typeAndMode` should give 0, and `keepAside` should return an empty string. They have to come before the save of that name, since afterwards the moved folder has a file of its own.

In the removed case, the failed `createData` is not followed by a look at `lastWriteError`, although both `writeData` failures before it are. The header says that a removed folder's saves fail with `ENOENT`, and `lastWriteError` covers `createData` too, so the same expectation belongs there. I also put a temporary file for `user.plist` into the new folder. `removeSaveLeftovers` must then return 0, and the closing list of names must still contain that file beside `user.plist`.

Next come the states without a replacement folder. With nothing at the old path, an implementation that quietly creates missing folders would make a fresh one there, and a test that always puts a folder there cannot notice. After a rename, a save must land in `D.old` and the old path must stay absent. After a removal, the save must fail with `ENOENT` and the path must again stay absent.

Moving more than once matters for a different reason. Code could look up the new location once and remember it as a path, which would survive the first move and lose the second. I take the folder from `D` to `D.old`, then to `D.older`, then back to `D`, saving "1", "2" and "3" to the same file. Each value is read directly from wherever the folder is at that moment, so a remembered location shows up as an old value or a missing file.

The most delicate moment is a move in the middle of a save. `writeData` makes a temporary file, flushes it and renames it over the target, so the folder can change between those steps. The header already offers `WritesHeldForTests`, which stops a write just before its flush, and that gives me a fixed point without sleeping or racing. While the save is stopped I move the folder, check that `user.plist` still reads "first", let the save go and expect "second" in the moved folder. The exact list of names there also shows that no temporary file remains.

The removal counterpart uses the same hold. The temporary file disappears with the folder, so the save has nothing to rename and should finish with `ENOENT`. The new folder at the path must stay empty. Without this case, an implementation that opened the path again for its last step could put the file into another program's folder unnoticed.

The save has to run on another thread, and `lastWriteError` belongs to the thread that made the write. The helper therefore returns 0 or the error from inside that thread, and the test reads it through a `std::future`. I declare the future outside the block that owns the hold. If an assertion ends the test early, the hold goes first and releases the write, and only then does the future wait for it. The opposite order could hang. I also keep a `DurableForTests` alive, because a scratch folder otherwise skips the flush and might never reach the stopping point.

For paths outside the held folder, the present check writes into an unrelated temporary folder. A harder neighbour is a sibling whose name merely begins with the held path, such as `D2` beside `D`. A plain prefix comparison would take `D2/b` for something inside `D`, so I save there while `D` is held and read the file back by hand.

Letting go deserves a second half as well. Today the test shows that a save goes by path once the guard is gone. Holding the same path again should take the folder that stands there now, not the one from the first time. I hold it again, move that folder to `D.new`, save "c2", and expect the value in `D.new` and nothing in `D.old`. This guard lives in its own block, so it is gone before the existing check of a missing folder starts.

In the read-only case the child tries one save of a file that does not exist and then requires the folder to be empty, so nothing is ever read from it. I have the child write `keep.stk` by hand before the mode becomes 0500. It must then read back as "kept", while `writeData` over it and `createData` beside it fail with `EACCES`, and `keepAside` returns an empty string. The original save of the missing `user.plist` stays. The last check becomes the exact one-name list plus the unchanged content, and each new check has its own exit code, so a failure still says which one it was.

The rename and the removal, each followed by a new folder, would now be written out in several tests, so I move both sequences into `MovedFolder`. The states with no replacement call the filesystem functions directly, because the missing step is their point. Everything I expect follows from the header's description or from checks that already stand here. I leave out what the header does not settle, such as paths to subfolders of the held folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -53,7 +54,29 @@
 
     MovedFolder() { fs::create_directory(documents); }
     std::string at(const std::string& name) const { return documents + "/" + name; }
+
+    // mv D D.old; mkdir D: another program's folder now stands at the path.
+    void moveAndReplace() const
+    {
+        fs::rename(documents, moved);
+        fs::create_directory(documents);
+    }
+
+    // rm -rf D; mkdir D.
+    void removeAndReplace() const
+    {
+        fs::remove_all(documents);
+        fs::create_directory(documents);
+    }
 };
+
+// A save on a thread of its own: 0 once it is made, else why it failed (the error is the thread's).
+std::future<int> saveInBackground(const std::string& path, const std::string& bytes)
+{
+    return std::async(std::launch::async, [path, bytes] {
+        return fnd::writeData(path, bytes) ? 0 : fnd::lastWriteError();
+    });
+}
 
 TEST(HeldFolder, AMovedFolderKeepsItsSavesAndTheNewOneAtItsPathIsNeverTouched)
 {
@@ -63,9 +86,7 @@
     ASSERT_TRUE(fnd::writeData(f.at("user.plist"), "first"));
     ASSERT_TRUE(fnd::writeData(f.at("keep.stk"), "kept"));
 
-    // mv D D.old; mkdir D: another program's folder now stands at the path.
-    fs::rename(f.documents, f.moved);
-    fs::create_directory(f.documents);
+    f.moveAndReplace();
     writeByHand(f.moved + "/.qel-tmp-keep.stk-abc123", "cut short");
     writeByHand(f.documents + "/ZQ8Histroyfile.stk", "SH600217");
     writeByHand(f.documents + "/.qel-tmp-user.plist-xyz789", "the other's save under way");
@@ -73,6 +94,9 @@
     // Every call by the old path reaches the moved folder.
     EXPECT_EQ(fnd::readData(f.at("user.plist")), "first");
     EXPECT_EQ(fnd::readData(f.at("ZQ8Histroyfile.stk")), std::nullopt) << "the new folder's file is not read";
+    EXPECT_EQ(fnd::readDataChecked(f.at("ZQ8Histroyfile.stk"), 64).status, fnd::ReadStatus::Missing);
+    EXPECT_EQ(fnd::typeAndMode(f.at("ZQ8Histroyfile.stk")), 0u);
+    EXPECT_EQ(fnd::keepAside(f.at("ZQ8Histroyfile.stk")), "") << "nor is it set aside";
     EXPECT_TRUE(fnd::writeData(f.at("user.plist"), "second"));
     EXPECT_TRUE(fnd::writeData(f.at("ZQ8Histroyfile.stk"), "SH600702"));
     EXPECT_TRUE(fnd::createData(f.at("deviceid"), "id"));
@@ -80,7 +104,7 @@
     const std::string aside = fnd::keepAside(f.at("keep.stk"));
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(aside.starts_with(f.at("keep.stk.unreadable-"))) << aside;
-    EXPECT_EQ(fnd::removeSaveLeftovers(f.documents, { "keep.stk" }), 1);
+    EXPECT_EQ(fnd::removeSaveLeftovers(f.documents, { "keep.stk", "user.plist" }), 1);
     EXPECT_TRUE(S_ISREG(fnd::typeAndMode(f.at("user.plist"))));
     EXPECT_EQ(fnd::typeAndMode(f.at("nothing")), 0u);
     const fnd::FolderLock lock(f.at("qel.lock"));
@@ -97,6 +121,50 @@
     EXPECT_EQ(modeOf(f.moved + "/user.plist"), 0600u);
 }
 
+// Wherever the folder goes, its saves follow; none makes a folder at the path it left.
+TEST(HeldFolder, AFolderMovedAgainAndBackKeepsItsSaves)
+{
+    MovedFolder f;
+    const std::string further = f.dir.file("D.older");
+    const fnd::HeldFolder held(f.documents);
+    ASSERT_TRUE(held.held());
+
+    fs::rename(f.documents, f.moved);
+    EXPECT_TRUE(fnd::writeData(f.at("user.plist"), "1"));
+    EXPECT_EQ(readByHand(f.moved + "/user.plist"), "1");
+    EXPECT_FALSE(fs::exists(f.documents));
+
+    fs::rename(f.moved, further);
+    EXPECT_TRUE(fnd::writeData(f.at("user.plist"), "2"));
+    EXPECT_EQ(readByHand(further + "/user.plist"), "2");
+
+    fs::rename(further, f.documents);
+    EXPECT_TRUE(fnd::writeData(f.at("user.plist"), "3"));
+    EXPECT_EQ(readByHand(f.documents + "/user.plist"), "3");
+}
+
+TEST(HeldFolder, ASaveUnderWayWhenTheFolderIsMovedEndsInTheMovedFolder)
+{
+    MovedFolder f;
+    const fnd::HeldFolder held(f.documents);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(fnd::writeData(f.at("user.plist"), "first"));
+
+    const fnd::DurableForTests durable;
+    std::future<int> save; // outlives the hold, which lets the write go before this waits for it
+    {
+        fnd::WritesHeldForTests hold;
+        save = saveInBackground(f.at("user.plist"), "second");
+        ASSERT_TRUE(hold.waitHeld(10));
+        f.moveAndReplace();
+        EXPECT_EQ(readByHand(f.moved + "/user.plist"), "first");
+    }
+    EXPECT_EQ(save.get(), 0);
+    EXPECT_EQ(readByHand(f.moved + "/user.plist"), "second");
+    EXPECT_EQ(namesIn(f.moved), std::vector<std::string> { "user.plist" });
+    EXPECT_TRUE(namesIn(f.documents).empty());
+}
+
 TEST(HeldFolder, ARemovedFolderGetsNoSaveAndTheNewOneAtItsPathIsNeverTouched)
 {
     MovedFolder f;
@@ -104,11 +172,10 @@
     ASSERT_TRUE(held.held());
     ASSERT_TRUE(fnd::writeData(f.at("user.plist"), "first"));
 
-    // rm -rf D; mkdir D.
-    fs::remove_all(f.documents);
-    fs::create_directory(f.documents);
+    f.removeAndReplace();
     const std::string theirs = f.documents + "/user.plist";
     writeByHand(theirs, "the other's");
+    writeByHand(f.documents + "/.qel-tmp-user.plist-xyz789", "the other's save under way");
 
     EXPECT_EQ(fnd::readData(f.at("user.plist")), std::nullopt) << "the folder's files went with it";
     EXPECT_FALSE(fnd::writeData(f.at("user.plist"), "second"));
@@ -116,12 +183,44 @@
     EXPECT_FALSE(fnd::writeData(f.at("ZQ8Histroyfile.stk"), "SH600702"));
     EXPECT_EQ(fnd::lastWriteError(), ENOENT);
     EXPECT_FALSE(fnd::createData(f.at("deviceid"), "id"));
+    EXPECT_EQ(fnd::lastWriteError(), ENOENT);
+    EXPECT_EQ(fnd::typeAndMode(f.at("user.plist")), 0u);
+    EXPECT_EQ(fnd::removeSaveLeftovers(f.documents, { "user.plist" }), 0);
     EXPECT_EQ(fnd::keepAside(f.at("user.plist")), "");
     const fnd::FolderLock lock(f.at("qel.lock"));
     EXPECT_EQ(lock.state(), fnd::FolderLock::State::Failed);
 
-    EXPECT_EQ(namesIn(f.documents), std::vector<std::string> { "user.plist" });
+    EXPECT_EQ(namesIn(f.documents), (std::vector<std::string> { ".qel-tmp-user.plist-xyz789", "user.plist" }));
     EXPECT_EQ(readByHand(theirs), "the other's");
+}
+
+TEST(HeldFolder, ARemovedFolderIsNotMadeAgain)
+{
+    MovedFolder f;
+    const fnd::HeldFolder held(f.documents);
+    ASSERT_TRUE(held.held());
+    fs::remove_all(f.documents);
+    EXPECT_FALSE(fnd::writeData(f.at("user.plist"), "first"));
+    EXPECT_EQ(fnd::lastWriteError(), ENOENT);
+    EXPECT_FALSE(fs::exists(f.documents));
+}
+
+TEST(HeldFolder, ASaveUnderWayWhenTheFolderIsRemovedFails)
+{
+    MovedFolder f;
+    const fnd::HeldFolder held(f.documents);
+    ASSERT_TRUE(held.held());
+
+    const fnd::DurableForTests durable;
+    std::future<int> save;
+    {
+        fnd::WritesHeldForTests hold;
+        save = saveInBackground(f.at("user.plist"), "first");
+        ASSERT_TRUE(hold.waitHeld(10));
+        f.removeAndReplace();
+    }
+    EXPECT_EQ(save.get(), ENOENT);
+    EXPECT_TRUE(namesIn(f.documents).empty());
 }
 
 // Paths outside the held folder, and any once it is let go, are used as given.
@@ -133,12 +232,26 @@
         const fnd::HeldFolder held(f.documents);
         ASSERT_TRUE(held.held());
         EXPECT_TRUE(fnd::writeData(elsewhere.file("a"), "a"));
+        // A path that only begins like the held folder's is another folder's.
+        const std::string sibling = f.documents + "2";
+        fs::create_directory(sibling);
+        EXPECT_TRUE(fnd::writeData(sibling + "/b", "b"));
+        EXPECT_EQ(readByHand(sibling + "/b"), "b");
     }
     EXPECT_EQ(fnd::readData(elsewhere.file("a")), "a");
-    fs::rename(f.documents, f.moved);
-    fs::create_directory(f.documents);
+    f.moveAndReplace();
     EXPECT_TRUE(fnd::writeData(f.at("c"), "c"));
     EXPECT_EQ(namesIn(f.documents), std::vector<std::string> { "c" });
+    {
+        // Held again, it is the folder at the path now that is followed, not the first one.
+        const fnd::HeldFolder again(f.documents);
+        ASSERT_TRUE(again.held());
+        const std::string movedNow = f.dir.file("D.new");
+        fs::rename(f.documents, movedNow);
+        EXPECT_TRUE(fnd::writeData(f.at("c"), "c2"));
+        EXPECT_EQ(readByHand(movedNow + "/c"), "c2");
+        EXPECT_TRUE(namesIn(f.moved).empty());
+    }
 
     const fnd::HeldFolder missing(f.dir.file("none"));
     EXPECT_FALSE(missing.held());
@@ -186,6 +299,7 @@
             && (::chown(dir.path().c_str(), kNobody, kNobody) != 0 || ::chown(folder.c_str(), kNobody, kNobody) != 0
                 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(10);
+        writeByHand(folder + "/keep.stk", "kept");
         if (::chmod(folder.c_str(), 0500) != 0)
             ::_exit(11);
         fnd::Paths::setDocumentsFolder(folder);
@@ -198,7 +312,17 @@
             ::_exit(14);
         if (fnd::writeData(folder + "/user.plist", "x") || fnd::lastWriteError() != EACCES)
             ::_exit(15);
-        ::_exit(namesIn(folder).empty() ? 0 : 16);
+        if (fnd::readData(folder + "/keep.stk") != "kept")
+            ::_exit(17);
+        if (fnd::writeData(folder + "/keep.stk", "x") || fnd::lastWriteError() != EACCES)
+            ::_exit(18);
+        if (fnd::createData(folder + "/deviceid", "x") || fnd::lastWriteError() != EACCES)
+            ::_exit(19);
+        if (!fnd::keepAside(folder + "/keep.stk").empty())
+            ::_exit(20);
+        const bool untouched = namesIn(folder) == std::vector<std::string> { "keep.stk" }
+            && readByHand(folder + "/keep.stk") == "kept";
+        ::_exit(untouched ? 0 : 16);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
